A HEIF file may spread its item property associations over several ipma boxes, for example one with narrow entries and one with wide ones. Today such a file is rejected as malformed, although nothing in it is broken, so it cannot be turned. Accept several ipma boxes that directly follow each other, treat their entries as one table, and write a changed table back as a single ipma in their place. Boxes that are not adjacent, an item listed in two boxes, a missing ipma and any number of ipco boxes other than one should still fail as malformed. The error text should no longer demand exactly one ipma.

The constructor lists the children of iprp and throws MalformedImage as soon as the number of ipma boxes differs from one. The HEIF format does not ask for that. It allows a series of association boxes after ipco, because one box has one version and one set of flags for all its entries. A writer that wants compact entries for most items and wide ones for a few has a legitimate reason to use two boxes.

The limit comes from how the constructor is built. It takes the first ipma, keeps it as m_ipma, and reads that box's version and flags straight into m_ipmaVersion and m_ipmaFlags. The width of an item id and the width of an association are then derived from those members. With two boxes, the members would have to describe two different layouts at once, so the count check is what keeps the reading code correct today.

There are two different questions mixed together here. The first is how the bytes of one particular box are laid out, and only that box's own version and flags can answer it. The second is which version and flags the box written later should have, and that depends on all the boxes together. I separate the two: a file-local function readIpma reads one box with local version and flags, and an IpmaTable collects the entries along with the combined version and flags.

For the combined values I take the highest version and the union of the flags. A version above 0 has four-byte item ids, which hold any two-byte id, and the wide form holds any narrow index. So the combination can store the entries of every source box. encodedIpma already starts from m_ipmaVersion and m_ipmaFlags and only raises them, so it needs no new logic, just a comment that says where the starting values come from.

For writing, addEdits replaces the range given by m_ipma.offset and m_ipma.size with the result of encodedIpma. If the ipma boxes lie next to each other, they form one continuous range, and the existing replacement works as soon as m_ipma covers all of it. I therefore copy the first box into m_ipma and set its size to the end of the last box minus the offset of the first. This needs no further member, and the class declaration can stay as it is.

The alternative is to remember each source box and write each one back in its own form. That would mean deciding which box a new item belongs to, and moving an item when its new list no longer fits a narrow box. One joined box is simpler, and a reader of the file should find the same associations in it. The price is that some entries may become wider than they were, which costs a byte per association or two bytes per item id.

Take a file with an ipma at offset 400, version 0 and flags 0, that lists item 1 with the bytes 0x81 and 0x02. It is 21 bytes long: 16 bytes up to and including the entry count, two for the item id, one for the number of associations and two for the associations. A second ipma at 421 has version 0 and flags 1 and lists item 2 with the wide value 0x8003. It is also 21 bytes long and ends at 442. Under the present lines the count is 2, and the constructor throws before it reads any entry.

Under the new lines the first box is read with one-byte associations and the second with two-byte ones. The table has version 0, flags 1 and both items, and m_ipma spans 42 bytes from offset 400. When a change makes addEdits write the table, those 42 bytes become one wide ipma. If both lists kept their length, that box should take 28 bytes: 16 for the fixed part, seven for item 1 and five for item 2.

A second example mixes versions. If the first box has version 0 and the second has version 1 with item 70000, the ids have two bytes in the first and four in the second. Using one shared width would misread one of the boxes, so idSize has to follow the version of the box being read. The combined version is 1, which means encodedIpma starts from a version that can already store 70000.

Adjacency is a real condition, since one replaced range would otherwise swallow whatever lies between two ipma boxes, perhaps even ipco. IsoBox::list promises that the boxes fill their container exactly, and the children of iprp presumably come from it. Neighbours in the list are then neighbours in the file. So I look for the first ipma, then for the first box after it that is not one, and throw MalformedImage if another ipma follows later. Such files already fail today, and they keep the same exception type.

An item that appears in two boxes must also remain an error. Nothing says which of the two lists would count, and choosing one silently could turn the picture wrongly. Since all boxes fill the same map, the existing emplace check catches this case and a repeat inside one box alike, with the same text. The check against property indices that do not exist stays too, with the number of properties passed in as propertyCount.

The slice that ends at the end of ipma needs the same care. Its purpose is to keep a wrong entry count from reading the next box as associations, and with several boxes that next box may well be another ipma. The slice therefore has to end at the box being read and not at the end of the joined range, which is why readIpma receives the single box.

Joining can make the file smaller, because the fixed part of the second box goes away. In the program, HeifEditor passes ipcoGrowth to addBoxSizeEdit as a signed number, and ByteSplices reports its growth as a signed number as well. A shrinking ipma is probably nothing new either, since a shorter list for one item already has that effect. Still, it has to be checked that the sizes of the enclosing boxes are derived from the overall growth.

A test should build the example with the narrow and the wide box, check the associations of both items, change one list and confirm that the result holds one ipma with both entries. Another should mix version 0 and version 1. Further cases should expect MalformedImage for a box between two ipma boxes, for an item listed in both, and for an iprp without any ipma. If an existing test expects two adjacent ipma boxes to be refused, it describes the very limit this work lifts and has to follow. A file with a single ipma gives the same version, flags, range and table as before.

@@ -4,7 +4,8 @@
  * untouched: changes gather in m_addedProperties, m_rewrittenPayloads and m_associations until
  * addEdits turns them into splices. Indices count the existing boxes first and the added ones
  * after them; since no box is ever removed, an index once read from ipma keeps naming the same
- * position.
+ * position. A file may have several ipma boxes in a row; they are read as one table, and a changed
+ * table is written back as a single box in their place.
  */
 #include "quillet/HeifItemProperties.h"
 
@@ -15,30 +16,47 @@
 #include <algorithm>
 #include <limits>
 
-// Keeps a reference to reader, from which payloadOf reads later, so the reader must outlive this
-// object.
-HeifItemProperties::HeifItemProperties(const ByteReader &reader, const IsoBox &iprp) : m_reader(reader)
-{
-    const auto children = IsoBox::childrenOf(reader, iprp);
-    if (IsoBox::count(children, "ipco") != 1 || IsoBox::count(children, "ipma") != 1)
-        throw MalformedImage("item properties other than one ipco and one ipma");
-    m_ipco = *IsoBox::first(children, "ipco");
-    m_ipma = *IsoBox::first(children, "ipma");
-    m_properties = IsoBox::childrenOf(reader, m_ipco);
-
+namespace
+{
+using Association = HeifItemProperties::Association;
+
+// The entries of all ipma boxes together, with a version and flags that can store each of them.
+struct IpmaTable
+{
+    int version = 0;
+    std::uint32_t flags = 0;
+    std::map<std::uint32_t, std::vector<Association>> associations;
+};
+
+// The ipma boxes among the children of iprp. They have to follow each other directly, because
+// addEdits replaces them as one range and would overwrite any other box between them.
+std::vector<IsoBox> ipmaBoxesIn(const std::vector<IsoBox> &children)
+{
+    const auto isIpma = [](const IsoBox &box) { return box.type == "ipma"; };
+    const auto begin = std::find_if(children.begin(), children.end(), isIpma);
+    const auto end = std::find_if_not(begin, children.end(), isIpma);
+    if (std::any_of(end, children.end(), isIpma))
+        throw MalformedImage("ipma boxes that do not follow each other");
+    return std::vector<IsoBox>(begin, end);
+}
+
+// Adds the entries of one ipma box to table. How they are laid out depends on the version and flags
+// of this box alone; another ipma of the same file may differ.
+void readIpma(const ByteReader &reader, const IsoBox &ipma, std::size_t propertyCount, IpmaTable &table)
+{
     // Starting the slice at 0 keeps positions equal to file offsets, and ending it at the end of
-    // ipma keeps a wrong entry count from reading the next box as associations.
-    const ByteReader box(reader.slice(0, m_ipma.end()));
-    std::size_t pos = m_ipma.payload();
-    m_ipmaVersion = box.u8(pos);
-    m_ipmaFlags = box.u32(pos) & 0xFFFFFF;
+    // this ipma keeps a wrong entry count from reading the next box as associations.
+    const ByteReader box(reader.slice(0, ipma.end()));
+    std::size_t pos = ipma.payload();
+    const int version = box.u8(pos);
+    const std::uint32_t flags = box.u32(pos) & 0xFFFFFF;
     pos += 4;
     const std::uint32_t entryCount = box.u32(pos);
     pos += 4;
     // Version 0 stores item ids in two bytes, later versions in four; independently of that, flag
     // bit 0 makes each association two bytes wide instead of one.
-    const std::size_t idSize = m_ipmaVersion < 1 ? 2 : 4;
-    const bool wideIndex = m_ipmaFlags & 1;
+    const std::size_t idSize = version < 1 ? 2 : 4;
+    const bool wideIndex = flags & 1;
     for (std::uint32_t i = 0; i < entryCount; ++i) {
         const auto item = std::uint32_t(box.uint(pos, idSize));
         pos += idSize;
@@ -60,12 +78,40 @@
         }
         // An index past the last box would name whatever box is added next.
         for (const Association &association : associations) {
-            if (association.index > m_properties.size())
+            if (association.index > propertyCount)
                 throw MalformedImage("an item property that does not exist");
         }
-        if (!m_associations.emplace(item, std::move(associations)).second)
+        // This also catches an item listed in two boxes, where neither list could be preferred.
+        if (!table.associations.emplace(item, std::move(associations)).second)
             throw MalformedImage("an item listed twice in ipma");
     }
+    // Four-byte ids hold two-byte ones and wide indices hold narrow ones, so the highest version and
+    // the union of the flags suit the entries of every box.
+    table.version = std::max(table.version, version);
+    table.flags |= flags;
+}
+} // namespace
+
+// Keeps a reference to reader, from which payloadOf reads later, so the reader must outlive this
+// object.
+HeifItemProperties::HeifItemProperties(const ByteReader &reader, const IsoBox &iprp) : m_reader(reader)
+{
+    const auto children = IsoBox::childrenOf(reader, iprp);
+    if (IsoBox::count(children, "ipco") != 1 || IsoBox::count(children, "ipma") < 1)
+        throw MalformedImage("item properties other than one ipco and at least one ipma");
+    const auto ipmaBoxes = ipmaBoxesIn(children);
+    m_ipco = *IsoBox::first(children, "ipco");
+    m_properties = IsoBox::childrenOf(reader, m_ipco);
+    // From here on m_ipma stands for the range of all ipma boxes, which addEdits replaces at once.
+    m_ipma = ipmaBoxes.front();
+    m_ipma.size = ipmaBoxes.back().end() - m_ipma.offset;
+
+    IpmaTable table;
+    for (const IsoBox &ipma : ipmaBoxes)
+        readIpma(reader, ipma, m_properties.size(), table);
+    m_ipmaVersion = table.version;
+    m_ipmaFlags = table.flags;
+    m_associations = std::move(table.associations);
 }
 
 std::vector<HeifItemProperties::Association> HeifItemProperties::associationsOf(std::uint32_t item) const
@@ -156,8 +202,9 @@
 
 std::vector<std::uint8_t> HeifItemProperties::encodedIpma() const
 {
-    // Version and flags are only ever raised, and only when the content needs it: an item id of
-    // 70000 needs version 1, a property index of 128 needs the wide form.
+    // Version and flags start from the combined values of the file's ipma boxes. They are only ever
+    // raised, and only when the content needs it: an item id of 70000 needs version 1, a property
+    // index of 128 needs the wide form.
     int version = m_ipmaVersion;
     std::uint32_t flags = m_ipmaFlags;
     for (const auto &[item, associations] : m_associations) {
@@ -215,7 +262,8 @@
     }
     for (const auto &[index, payload] : m_rewrittenPayloads)
         edits.replace(m_properties[index - 1].payload(), payload.size(), payload);
-    // The range covers the old header too, because encodedIpma writes its own.
+    // The range covers all old ipma boxes with their headers, because encodedIpma writes the whole
+    // table as one box with a header of its own.
     edits.replace(m_ipma.offset, m_ipma.size, encodedIpma());
 }
 
